The clone check in the event class table compares the class, the severity and the text of an event with those of its clone. For an event worded by the message provider, the recording provider answers with nothing but the overload's name, so a clone that lost its data still passes. Check that clones keep the object id, reporter, stitch result, progress percentage and description, filter flag, configuration names and held general exception, using events about an object that carry non-default values. Also check that a clone is unaffected when its source is changed or destroyed.

The clone test asks the event and its clone for their message through one `RecordingMessageProvider` and compares the two texts. Its own comment admits the limit: the data is compared only as far as it shows in the text. For the classes whose text comes from the provider, nothing of the data shows at all. The recording provider answers each overload with the name of the class by default, whatever the event holds.

A `StitchEvent` with result 2 shows the problem. If `Clone` returned a `StitchEvent` with result 0, the class would match and the severity would be Information on both sides, because only 4 is a warning and only 5 to 7 are errors. Both messages would read "StitchEvent". The present checks accept that clone, although a listener that keeps it would read the wrong result.

Events that word their own text do better, but only when they hold something. The default configuration row expects "Configuration  in file:  is out of date and needs update", with both names empty. If `Clone` dropped the names, the clone of that row would give exactly the same text. The row therefore proves the wording and says nothing about whether the names are copied.

Two things are needed: a comparison that reads the data through the accessors, and rows whose data differs from what a default constructor gives. Either one alone is weak. A comparison over default events accepts a clone that is simply made new, and filled events compared by provider text still look alike.

I put the comparison into one function, `ExpectSameData`, which takes two events. It first requires the same run-time class and then looks at the parts that the class has. The `ObjectProcessEvent` part comes as a separate step, so stitch, filter, kernel conversion, warning and configuration events all have their object id and reporter compared without repeating those lines. Because the class is asserted first, the reference casts that follow cannot throw.

The alternative is another member in `EventCase` with the expected data or a checking function for each row. That would make every existing row longer, and a new row could leave it out without anyone noticing. With a function chosen by run-time class, a new row of a known class is compared as soon as it stands in the table. A new class with data of its own needs a branch in `ExpectSameData`, and I accept that cost.

`ExceptionEvent` needs a little more care, because it owns a clone of an exception. An event without an exception must give a clone without one. Otherwise the two held pointers must differ, since each event deletes its own exception, and the held objects must have the same class. For a `GeneralException` I also compare `ErrorStringDump`, because the text "x" would otherwise be lost without a trace.

The new rows form a group at the end of the table and have "with data" in their names. `SetObjectData` gives each of them the object id "part-17" and reporter 1, where a default event has an empty id and reporter 0. On top of that, the kernel conversion row sets the severity Error, the stitch row uses result 2, the filter row sets its flag, and the configuration row fills both names. The warning row is made with its text constructor, so it expects the severity Warning.

These rows run through the other tests of the table as well, so their expected texts have to be right. `FilterEvent` documents "Invisible objects are filtered in the producer: Yes." for a set flag, and `ConfigurationEvent` documents its sentence with the name "Default" and the file "/etc/zel/mapping.xml". I use those same values. The stitch and kernel conversion rows name their provider overload as their other rows do.

With the new lines, the faulty stitch clone fails at `StitchResult`, where 0 meets the expected 2. A configuration clone without its names fails at `ConfigName`, where an empty string meets "Default". A `TranslationProgressEvent` made with 55 and "faces" whose clone answers 0 and an empty description fails on both accessors, although its provider text would still match.

Copying the values is only half of what a listener relies on when it keeps a clone. The code that fires an event destroys the original after the call, so the clone must not lean on it. The first new test therefore compares the clone with its source, destroys the source, and compares the clone again with a fresh event from the same factory. A dangling record is most likely to show up there when a memory checker is running.

Destroying the source would not expose a record that the two objects share by reference count. For that, the second new test changes the object id, the reporter and the stored severity of the source after cloning, and then expects the clone to equal a fresh event. It skips rows that are not an `ObjectProcessEvent`, because the other event classes offer no setters. `KirmConversionEvent` keeps its own severity beside the base field, so there the base setter does not touch what `EventSeverity` reports, but the id and the reporter still do their work.

Comparing with a second event from `make` adds a condition on the rows: a factory must give the same data on each call. The comment on that member so far promises only a new event, so it has to state this too. Start and end events are stamped from the clock when they are made, which is why the comment exempts times. `ExpectSameData` does not compare times, nor the kernel's messages, and says so in its comment. I would have to check what equality `Time` offers before relying on it.

Every comparison sits inside a helper that does not know the row, so both tests open a `SCOPED_TRACE` with the row's name, and a failure still says which event it concerns. The existing text comparison stays as it is, since it also checks that a clone reaches the same provider overload. Only its comment grows, to point the reader to where the remaining data is compared. No production code has to change, because the expectations follow what the event classes already promise.

@@ -24,7 +24,8 @@
 // log it. Exactly one of overload and ownText is set in a row, and the checks rely on that.
 struct EventCase {
     const char* name;
-    // Makes a new event on each call, so no test sees changes made to another's event.
+    // Makes a new event on each call, so no test sees changes made to another's event. Apart from
+    // times, the data must be the same on each call: clones are compared with a second event.
     std::function<std::unique_ptr<Event>()> make;
     // A reference member makes rows copyable but not assignable, so the table can be built from a
     // list but not sorted or overwritten in place.
@@ -58,6 +59,59 @@
     return Maker<E>([](E&) {});
 }
 
+// Gives the part that all events about one object share values that a default-made event lacks.
+void SetObjectData(ObjectProcessEvent& event)
+{
+    event.SetObjectId("part-17");
+    event.SetReporter(static_cast<ComponentRoleEnum>(1));
+}
+
+// Compares two events through their accessors, so that data which the text does not show counts
+// too. Times and the kernel's messages are not compared. A new class with data of its own needs a
+// branch here.
+void ExpectSameData(const Event& actual, const Event& expected)
+{
+    // The casts of actual below rely on this.
+    ASSERT_EQ(TypeOf(actual), TypeOf(expected));
+    EXPECT_EQ(actual.EventSeverity(), expected.EventSeverity());
+    if (const auto* e = dynamic_cast<const ObjectProcessEvent*>(&expected)) {
+        const auto& a = dynamic_cast<const ObjectProcessEvent&>(actual);
+        EXPECT_EQ(U16(UTF16String(a.ObjectId())), U16(UTF16String(e->ObjectId())));
+        EXPECT_EQ(a.Reporter(), e->Reporter());
+    }
+    if (const auto* e = dynamic_cast<const TranslationProgressEvent*>(&expected)) {
+        const auto& a = dynamic_cast<const TranslationProgressEvent&>(actual);
+        EXPECT_EQ(a.Percentage(), e->Percentage());
+        EXPECT_EQ(U16(UTF16String(a.Description())), U16(UTF16String(e->Description())));
+    }
+    if (const auto* e = dynamic_cast<const StitchEvent*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const StitchEvent&>(actual).StitchResult(), e->StitchResult());
+    }
+    if (const auto* e = dynamic_cast<const FilterEvent*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const FilterEvent&>(actual).InvisibleObjectsFilteredInProducer(),
+                  e->InvisibleObjectsFilteredInProducer());
+    }
+    if (const auto* e = dynamic_cast<const ConfigurationEvent*>(&expected)) {
+        const auto& a = dynamic_cast<const ConfigurationEvent&>(actual);
+        EXPECT_EQ(U16(a.ConfigName()), U16(e->ConfigName()));
+        EXPECT_EQ(U16(a.FileName()), U16(e->FileName()));
+    }
+    if (const auto* e = dynamic_cast<const ExceptionEvent*>(&expected)) {
+        const Exception* held = dynamic_cast<const ExceptionEvent&>(actual).ExceptionObject();
+        const Exception* other = e->ExceptionObject();
+        ASSERT_EQ(held == nullptr, other == nullptr);
+        if (held) {
+            // Each event deletes the exception it holds, so two events must not share one.
+            EXPECT_NE(held, other);
+            ASSERT_EQ(TypeOf(*held), TypeOf(*other));
+            if (const auto* general = dynamic_cast<const GeneralException*>(other)) {
+                EXPECT_EQ(U16(UTF16String(dynamic_cast<const GeneralException&>(*held).ErrorStringDump())),
+                          U16(UTF16String(general->ErrorStringDump())));
+            }
+        }
+    }
+}
+
 std::vector<EventCase> AllEventCases()
 {
     // Takes a plain number so that rows can name results by value. The severity follows from the
@@ -68,7 +122,8 @@
     };
     // Several classes appear more than once because severity or text depends on their state.
     // KirmConversionEvent, for example, is Information by default and Error once that severity has
-    // been set.
+    // been set. The rows named "with data" hold values that a default-made event lacks, so that a
+    // clone which lost them can be told from a good one.
     return {
         {"start", Maker<TranslationStartEvent>(), typeid(TranslationStartEvent), u"class Zel::TranslationStartEvent",
          Event::kEventSeverity_Information, "TranslationStartEvent", nullptr},
@@ -110,6 +165,39 @@
          u"w\u00e4rn"},
         {"configuration", Maker<ConfigurationEvent>(), typeid(ConfigurationEvent), u"class Zel::ConfigurationEvent",
          Event::kEventSeverity_Information, nullptr, u"Configuration  in file:  is out of date and needs update"},
+        {"kirm, with data", Maker<KirmConversionEvent>([](KirmConversionEvent& e) {
+             SetObjectData(e);
+             e.SetEventSeverity(Event::kEventSeverity_Error);
+         }),
+         typeid(KirmConversionEvent), u"class Zel::KirmConversionEvent", Event::kEventSeverity_Error,
+         "KirmConversionEvent", nullptr},
+        // Result 2 has the severity of result 0, so only the result itself tells them apart.
+        {"stitch, with data", Maker<StitchEvent>([](StitchEvent& e) {
+             SetObjectData(e);
+             e.SetStitchResult(StitchEvent::kStitchResult_Information2);
+         }),
+         typeid(StitchEvent), u"class Zel::StitchEvent", Event::kEventSeverity_Information, "StitchEvent", nullptr},
+        {"filter, with data", Maker<FilterEvent>([](FilterEvent& e) {
+             SetObjectData(e);
+             e.SetInvisibleObjectsFilteredInProducer(true);
+         }),
+         typeid(FilterEvent), u"class Zel::FilterEvent", Event::kEventSeverity_Information, nullptr,
+         u"Invisible objects are filtered in the producer: Yes."},
+        {"warning, with data",
+         [] {
+             auto event = std::make_unique<GeneralWarningEvent>(kComponentRole_Unspecified, u"kept the first");
+             SetObjectData(*event);
+             return event;
+         },
+         typeid(GeneralWarningEvent), u"class Zel::GeneralWarningEvent", Event::kEventSeverity_Warning, nullptr,
+         u"kept the first"},
+        {"configuration, with data", Maker<ConfigurationEvent>([](ConfigurationEvent& e) {
+             SetObjectData(e);
+             e.SetConfigName(u"Default");
+             e.SetFileName(u"/etc/zel/mapping.xml");
+         }),
+         typeid(ConfigurationEvent), u"class Zel::ConfigurationEvent", Event::kEventSeverity_Information, nullptr,
+         u"Configuration Default in file: /etc/zel/mapping.xml is out of date and needs update"},
     };
 }
 
@@ -143,8 +231,42 @@
         EXPECT_EQ(TypeOf(*clone), c.type) << c.name;
         EXPECT_EQ(clone->EventSeverity(), c.severity) << c.name;
         // Asking both objects through the same provider compares their data as far as it shows in
-        // the text.
+        // the text. The next test compares the data that does not.
         EXPECT_EQ(U16(clone->Message(&provider)), U16(event->Message(&provider))) << c.name;
+    }
+}
+
+TEST_F(EventClassTable, CloneKeepsTheDataAndOutlivesTheEvent)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto event = c.make();
+        const std::unique_ptr<Event> clone(event->Clone());
+        ASSERT_NE(clone, nullptr);
+        ExpectSameData(*clone, *event);
+        // A listener keeps its clone after the fired event is gone.
+        event.reset();
+        ExpectSameData(*clone, *c.make());
+    }
+}
+
+TEST_F(EventClassTable, CloneIsUnaffectedByLaterChangesToTheEvent)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = c.make();
+        // The other classes have no setters, so their events cannot change after cloning.
+        auto* source = dynamic_cast<ObjectProcessEvent*>(event.get());
+        if (!source) {
+            continue;
+        }
+        const std::unique_ptr<Event> clone(source->Clone());
+        ASSERT_NE(clone, nullptr);
+        // No row uses any of these values.
+        source->SetObjectId("changed");
+        source->SetReporter(static_cast<ComponentRoleEnum>(2));
+        source->SetEventSeverity(Event::kEventSeverity_Exception);
+        ExpectSameData(*clone, *c.make());
     }
 }
 
